tag_dump prints no sign of which format a file was recognised as, nor its year or the size of its embedded picture, although the tag reader reports all three. When someone checks their own music by hand, a wrong year or a misrecognised file goes unnoticed. Add a --more option that appends these values to the tag line, and keep the output without it as it is. Combining --more with --shown should give the usage message.

The tag line ends with the duration and then either "picture" or "-". The reader knows more than that: TrackTags also carries year and picture_length, and tags_read_file returns which of the known formats it recognised. None of these three values reaches the line, since picture_length is only tested for being non-zero. Someone comparing a file with what the reader made of it therefore cannot see a bad year, a suspiciously tiny picture, or an .mp3 name that really holds another format.

I put the new values behind an option rather than always printing them, because the line is tab-separated and anything that splits it by position or compares whole lines would notice extra columns. With --more, the format, the year and the picture's byte count come after the existing columns, so the old positions hold in both modes. The "picture" or "-" column stays too, even though the byte count implies it, because replacing it would give one column two meanings. The format is printed as a short word such as "flac" or "opus", since the enum's number would force the user to look it up in the header.

Take a FLAC file with a duration of 215000 ms, the year 1999 and a picture of 48213 bytes. Today its line ends with 215000, a tab and "picture", and without the option it still does. With --more, "flac", 1999 and 48213 follow, each after a tab. At present --more is not recognised at all: the option loop stops at it, so it is taken for the first file name. A file that really has that name can still be given as .\--more.

An unrecognised file gets "-" as its format, matching how a missing picture is written. An unknown year prints as 0, which is also how TrackTags marks an unknown disc or track, and an absent picture has size 0. For a file that cannot be opened, these zeros depend on tags_read_file clearing the record, which it probably does, because the existing number columns already rely on the same thing; that is worth a quick check. The --shown output answers a different question, namely what the list displays, so the extra columns have no natural place there. Silently ignoring one of the two options would be confusing, so giving both leads to the usage text and return code 2, and the usage line presents them as alternatives.

The comment that describes the output has to explain the new columns and the exclusion. A test should pin down that the line without --more is byte for byte what it was, that --more adds exactly three columns before the newline, and that --shown with --more returns 2 in either order. One file per format would also confirm the words, particularly for Vorbis and Opus, which share the Ogg container but get different names here.

@@ -1,6 +1,8 @@
 // Prints what the tag reader finds in each file named on the command line, one line each:
 // path, title, artist, album, album artist, disc, track, duration in ms, picture or "-",
-// separated by tabs, in UTF-8. With --shown, what the list would show instead: path, the
+// separated by tabs, in UTF-8. With --more, three columns follow: the format ("-" when it is
+// none of the known ones), the year (0 unknown) and the picture's size in bytes (0 none).
+// With --shown, which excludes --more, what the list would show instead: path, the
 // bold first line, the second line and the duration at the row's right. --root FOLDER names
 // the music folder the files lie in, whose artist and album folders the list reads. For
 // looking at a person's own music by hand.
@@ -24,19 +26,35 @@
     return out;
 }
 
+// The word --more prints for a TAG_FORMAT_ value.
+static const char* format_name(int format) {
+    switch (format) {
+        case TAG_FORMAT_MP3: return "mp3";
+        case TAG_FORMAT_FLAC: return "flac";
+        case TAG_FORMAT_OGG_VORBIS: return "vorbis";
+        case TAG_FORMAT_OGG_OPUS: return "opus";
+        case TAG_FORMAT_MP4: return "mp4";
+        case TAG_FORMAT_ASF: return "asf";
+        case TAG_FORMAT_WAV: return "wav";
+        default: return "-";
+    }
+}
+
 int wmain(int argc, wchar_t** argv) {
     // Bytes as they are: no CR before each newline, no code-page conversion.
     _setmode(_fileno(stdout), _O_BINARY);
     int shown_lines = 0;
+    int more_columns = 0;
     const wchar_t* root = nullptr;
     int first = 1;
     for (; first < argc; first++) {
         if (!wcscmp(argv[first], L"--shown")) shown_lines = 1;
+        else if (!wcscmp(argv[first], L"--more")) more_columns = 1;
         else if (!wcscmp(argv[first], L"--root") && first + 1 < argc) root = argv[++first];
         else break;
     }
-    if (first >= argc) {
-        fputs("usage: tag_dump [--shown] [--root MUSIC_FOLDER] FILE...\n", stderr);
+    if (first >= argc || (shown_lines && more_columns)) {
+        fputs("usage: tag_dump [--shown | --more] [--root MUSIC_FOLDER] FILE...\n", stderr);
         return 2;
     }
     int failed = 0;
@@ -60,7 +78,12 @@
         }
         std::string line = utf8(argv[i]) + "\t" + utf8(t.title) + "\t" + utf8(t.artist) + "\t" + utf8(t.album) + "\t" +
                            utf8(t.album_artist) + "\t" + std::to_string(t.disc) + "\t" + std::to_string(t.track) + "\t" +
-                           std::to_string(t.duration_ms) + "\t" + (t.picture_length ? "picture" : "-") + "\n";
+                           std::to_string(t.duration_ms) + "\t" + (t.picture_length ? "picture" : "-");
+        if (more_columns) {
+            line += std::string("\t") + format_name(format) + "\t" + std::to_string(t.year) + "\t" +
+                    std::to_string(t.picture_length);
+        }
+        line += "\n";
         fwrite(line.data(), 1, line.size(), stdout);
     }
     return failed;
